The rule for asking a shell that may still be starting (how often to ask, how long to pause, when to give up) is written out twice, once for reading the running shell's version and once for switching the extension on. A change to one copy can silently miss the other. State the rule once, and keep the results, number of tries and pauses of both questions as they are.

RunningShellMajor and EnableExtension each carry the same loop. It makes up to five attempts, calls sleep(1) before every attempt but the first, runs argv through RunForOutput, and leaves at once when the status is kNoAnswer. The two loops differ only in what ends them successfully. RunningShellMajor takes any run with status 0, whereas EnableExtension also wants gnome_answers::AnswerIsTrue to hold for the answer. The policy is therefore duplicated, and the reason for not waiting on kNoAnswer is commented in the version loop but not in the other. Someone tuning the number of attempts would have to notice both places.

I want one helper in the anonymous namespace that owns the loop and takes the success condition as a parameter. A plain function pointer over std::string_view is enough: AnswerIsTrue already has that shape, and a lambda without captures converts to it. The helper returns a bool and leaves the accepted text in the caller's buffer, so each caller keeps its own buffer and its own parsing. Returning the raw status would be weaker, because a run that prints "(false,)" also has status 0, and EnableExtension would have to check the answer a second time after the loop.

The version question needs care. Today a run with status 0 ends the loop even if ShellMajor finds no version in the text, and the function then returns 0 immediately. It is tempting to pass a condition that demands a non-zero major version, but that would add up to four pauses for a shell that answers oddly. So RunningShellMajor passes a condition that accepts any answer. Folding kNoAnswer and five used-up attempts into a single false loses nothing, since RunningShellMajor returns 0 for both and EnableExtension returns false for both.

Take a shell whose first version request exits with status 1 and whose second prints "(<'43.9'>,)" with status 0. The present loop sleeps once and returns 43. With the helper, the first attempt is not accepted, the second is, and ShellMajor again gives 43. For EnableExtension, "(false,)" followed by "(true,)", both with status 0, gives true after one pause in both forms. If the first run yields kNoAnswer, both forms stop without sleeping, with 0 for the version and false for the extension.

The signatures stay the same, so wayland_session.cpp, which calls both functions, needs no change. RunForOutput finds its program on PATH, so a test could put a scripted gdbus there and count its runs. It should pin down that a failing exit status leads to five runs, that a successful answer without a version leads to just one, and that "(false,)" is asked again. The case of a program that cannot be started should return promptly from both functions.

@@ -7,6 +7,21 @@
 
 namespace corvale::app::gnome_shell {
 namespace {
+
+// Asks what a shell still starting may not answer rightly yet: a few times,
+// a second apart, until a run succeeds and accepts takes what it printed.
+// False when none did; otherwise answer holds the accepted text.
+bool AskUntilReady(const char* const argv[], char* answer, std::size_t size,
+                   bool (*accepts)(std::string_view)) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) sleep(1);
+    const int status = RunForOutput(argv, answer, size);
+    // A bus or shell that does not answer at all is not waited for.
+    if (status == kNoAnswer) return false;
+    if (status == 0 && accepts(answer)) return true;
+  }
+  return false;
+}
 
 // A value of a key of org.gnome.shell, as gsettings prints it; empty when
 // it cannot be read.
@@ -32,14 +47,10 @@
                               "--method", "org.freedesktop.DBus.Properties.Get",
                               "org.gnome.Shell", "ShellVersion", nullptr};
   char answer[128];
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) sleep(1);
-    const int status = RunForOutput(argv, answer, sizeof answer);
-    // A bus or shell that does not answer at all is not waited for.
-    if (status == kNoAnswer) return 0;
-    if (status == 0) return gnome_answers::ShellMajor(answer);
-  }
-  return 0;
+  // Any answer will do, even one that holds no version.
+  const auto any = [](std::string_view) { return true; };
+  if (!AskUntilReady(argv, answer, sizeof answer, any)) return 0;
+  return gnome_answers::ShellMajor(answer);
 }
 
 bool UserExtensionsSwitchedOff() {
@@ -63,13 +74,7 @@
   char answer[64];
   // Just after log-on the shell may still be reading its extensions, and
   // then answers an error or false: ask again, a few times.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) sleep(1);
-    const int status = RunForOutput(argv, answer, sizeof answer);
-    if (status == kNoAnswer) return false;
-    if (status == 0 && gnome_answers::AnswerIsTrue(answer)) return true;
-  }
-  return false;
+  return AskUntilReady(argv, answer, sizeof answer, gnome_answers::AnswerIsTrue);
 }
 
 bool OpenExtensionPrefs() {
